When a sprite or sound is missing, the line returned in `report` passes on what was asked for and says that it draws as a placeholder or stays silent. It gives no help when the file is in fact there under a name that differs only in upper and lower case, a common slip when assets move from a file system that ignores case to one that does not. That line should also name such a file, including its extension, so the reference or file can be corrected. The stand-in itself should stay as it is.

`missingSprite` and `missingClip` hand back a stand-in record and, on the first request for a reference, fill `report` with what `missingReport` returns. The arguments are a folder, a kind, the reference and a fixed phrase: "draws as a placeholder" or "stays silent". Nothing in either function looks at what the folder actually contains, so a file that was deleted and a file that is merely spelled `TV` instead of `tv` produce the same sort of line.

The second case deserves better, because the person reading the log can open the folder, see the picture and still not notice the capital letter. It arises easily: a reference written on a file system that ignores case works there and fails on one that distinguishes case. The scene field code asks `sprite()` or `clip()` first and turns to the stand-in only when that returns nothing, so by the time a report is made the exact name has already failed. That makes this the right moment to look for a near match.

I considered loading the differently cased file instead of only naming it. That would hide the mistake, and it would need a rule for choosing between two files such as `Tv.svg` and `TV.svg`. The stand-in contract is also clear as it is: the record has `missing` set and the game plays on. So the record stays as it is, and only the text grows. I also leave `missingReport` alone. It serves both folders and has no parameter for extensions, and its signature is declared in the header, whereas the two callers know their own formats. A file-local helper, `caseHint`, takes the folder, the reference and the extensions, and returns either a closing clause or an empty string.

The helper walks the folder recursively, because a reference may contain subfolders and the wrong letter may be in any part of it. Each entry's path relative to the folder is lower-cased and compared with the lower-cased reference plus each extension. Including the extension matters in two ways: `tv.txt` is not offered for a sprite, while `tv.PNG` is offered for the reference `tv`. The extensions are `.svg` and `.png` for sprites, `.ogg` and `.wav` for sounds. These have to agree with what the normal lookups try, which I should check when writing the calls.

Take the reference `props/TV/tv_off` with only `props/tv/tv_off.svg` on disk. Today the report is just the line from `missingReport` with "draws as a placeholder". With the helper, that same line is followed by "; the folder has 'props/tv/tv_off.svg', which differs only in letter case". For a reference `props/radio` with no such file under any spelling, `caseHint` returns an empty string and the report is character for character what it is now.

Several edge cases shape the code. An exact match is skipped, so a direct call to `missingSprite` for a file that exists does not claim a difference in case. A directory called `tv.svg` is rejected by the regular file check. Directory order is unspecified, so among several candidates the smallest name is kept, which makes the line reproducible. Lower-casing goes byte by byte through `std::tolower`, so under the default locale accented letters are not folded; that seems acceptable for asset names.

Failures must not turn a diagnostic into an exception. The iterator uses the `error_code` forms and skips folders without permission; if the top folder cannot be opened, the loop has nothing to visit and no clause is added. The helper also runs only when `report` is non-empty. A repeated request returns earlier with an empty report, so it neither walks the folder nor logs a lone clause. The cost is one walk for each reference newly reported as missing, which I accept on a path that already means something is wrong.

A test should use a temporary root on a case-sensitive file system. It should pin the clause for a wrong letter in a subfolder and for an upper-case extension, for both sprites and sounds. It should also check that an unrelated missing name yields no clause, that a second request leaves `report` empty, and that the returned record still has `missing` set.

@@ -1,5 +1,6 @@
 #include "platform/core/Assets.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,38 @@
 std::string stem(std::string_view ref) {
     auto slash = ref.rfind('/');
     return std::string(slash == std::string_view::npos ? ref : ref.substr(slash + 1));
+}
+
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = char(std::tolower(uint8_t(c)));
+    return out;
+}
+
+// Closes the report of a missing asset by naming the file that would have matched if letter case
+// did not count: a reference that works on a file system ignoring case can fail on another one.
+// `exts` are the extensions an asset in `dir` may have. Empty when there is no such file.
+std::string caseHint(const fs::path& dir, std::string_view ref,
+                     std::initializer_list<const char*> exts) {
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be opened gives the end iterator at once, so the loop is skipped.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(dir).generic_string();
+        const std::string folded = lower(name);
+        for (const char* ext : exts) {
+            const std::string wanted = std::string(ref) + ext;
+            if (name == wanted || folded != lower(wanted)) continue;
+            std::error_code fileEc;
+            if (!it->is_regular_file(fileEc)) continue;
+            // Folders are listed in no fixed order; the smallest name keeps the report the same
+            // on every run.
+            if (found.empty() || name < found) found = name;
+        }
+    }
+    if (found.empty()) return {};
+    return "; the folder has '" + found + "', which differs only in letter case";
 }
 
 float parseLength(const std::string& s) {
@@ -121,6 +154,8 @@
     // twice.
     if (auto it = missingSprites_.find(ref); it != missingSprites_.end()) return it->second.get();
     report = missingReport("sprites", "sprite", ref, "draws as a placeholder");
+    // A file in another letter case is only named, not loaded: the reference is to be corrected.
+    if (!report.empty()) report += caseHint(fs::path(root_) / "sprites", ref, {".svg", ".png"});
     auto s = std::make_unique<Sprite>();
     s->ref = std::string(ref);
     s->name = stem(ref);
@@ -135,6 +170,7 @@
     if (!safeRef(ref)) return nullptr;
     if (auto it = missingClips_.find(ref); it != missingClips_.end()) return it->second.get();
     report = missingReport("sounds", "sound", ref, "stays silent");
+    if (!report.empty()) report += caseHint(fs::path(root_) / "sounds", ref, {".ogg", ".wav"});
     auto c = std::make_unique<AudioClip>();
     c->ref = std::string(ref);
     c->name = stem(ref);
